The parameterised rich-text preparation cases check which text a caption prints, but not which part of it is bold. An expanded value could therefore lose its bracket's format, or pass it on to neighbouring words, and those cases would still pass. A case should be able to state the bold text it expects. Add cases for bold and plain variables, a bold expression, a bold name that resolves to nothing, bold brackets in two paragraphs, and a bold bracket under TextOnly. Also cover a caption in a data band whose rows run over several pages, checking the text and bold of each printed row.

PrintsTheTextMeant prepares a report with one caption and compares Text(printed[0]) with GetParam().printed. That is its only check on the content of the caption. ExpandCase has fields for the RTF, the TextOnly flag and the printed text, but none for formatting, so a case cannot say that part of the text should be bold. The captions in the neighbouring cases, such as the plain [Condi] one, contain no bold control word either.

This matters because expansion has two results to get right: the replacement text and the format it takes. Take the RTF "{\\rtf1 by \\b [Dept]\\b0 .}" with Dept holding "销售部". The right output is "by 销售部." with only the department in bold. If expansion dropped the bold, or spread it to the full stop, the joined text would still be "by 销售部." and the present comparison would accept it. With the new field the case also expects the bold text to be "销售部", so an empty string or "销售部." fails.

I compare joined bold text rather than a list of runs. The test named APageNumberBetweenTwoWordsPrintsInItsBracketsBold is about one fixed caption, where looking at separate runs is reasonable. In a table of cases, a run list would make each row long. It would also tie the rows to where the document divides its fragments, which may depend on the font or character set as well as on weight. BoldText concatenates the bold runs in the same way as Text concatenates all of them, so two adjacent bold fragments give the same answer as one.

The new field comes last in ExpandCase and defaults to an empty string. The existing cases then need no rewriting, and they become slightly stricter, because they now require that nothing prints bold. That is the right expectation for the plain captions beside the new ones, since their RTF never switches bold on. The weight recorded for a run that sets no format should be normal, so I expect these cases to keep passing.

A single bold variable is not enough, because an implementation that made every value bold would satisfy it. I therefore add the reverse case, "{\\rtf1 \\b by \\b0 [Dept]\\b .}". It prints the same "by 销售部.", but its bold text is "by ." because the value between the bold pieces must stay plain. Between them, the two cases catch a format that is lost and a format that leaks from a neighbour.

An empty replacement needs its own case. With "{\\rtf1 \\b [Condi]\\b0 x}" the bracket disappears and only "x" remains. The present comparison would accept a bold "x", whereas the new expectation is an empty bold text, so the format of the vanished bracket must not move to the character after it. The expression case follows the same idea with a number: "[1+2]" in bold followed by " rows" prints "3 rows", and only "3" is bold.

TextOnly deserves a bold case because it keeps the brackets instead of replacing them, and that is probably a separate path in the engine. The caption "{\\rtf1 \\b [Dept]\\b0  [Page#]}" should print "[Dept] [Page#]" literally with "[Dept]" in bold. The two spaces after \\b0 are deliberate: the first ends the control word and the second is text. The two-paragraph case checks that a bracket in the second paragraph also takes its own format. Its text contains the "|" separator, while its bold text does not, because the separator is not a bold run.

All of these cases print the caption once, in a report title. A caption in a data band is printed again for each row, so its brackets have to be expanded again from the designed text with the right page number. I add a separate test with five 300-pixel rows. A page of the fixture is 960 pixels high, so at most three rows fit on it and the report needs at least two pages. The caption prints the department and [Page#] in bold between plain words.

That test should not fix how many rows land on each page, since pagination is not its subject. It requires five printed copies in total and at least two pages, then asks r.Views how many copies each page holds and walks through them in order. A row on the second page must read "by 销售部, page 2." and have the bold text "销售部2". If the first expansion were reused, that row would still say page 1, and the text comparison would fail.

The parameterised test needs Dept defined beside Oper, so its comment has to speak of both variables. I keep the text non-ASCII so that the bold checks also cover characters that RTF has to encode. The new cases go before the last existing one, which keeps the ordinal remarks about the second and last cases true. No engine behaviour changes; the tests only state more of what a correctly prepared caption looks like.

@@ -74,6 +74,17 @@
     return s;
 }
 
+// Joins only the bold runs, e.g. a plain "by " before a bold "销售部" gives "销售部". The
+// separators are never bold, so bold runs of two paragraphs follow each other directly.
+QString BoldText(const std::vector<Part>& parts)
+{
+    QString s;
+    for (const Part& p : parts)
+        if (p.bold)
+            s += p.text;
+    return s;
+}
+
 TEST(PrepareRich, APageNumberBetweenTwoWordsPrintsInItsBracketsBold)
 {
     ReportFixture r;
@@ -109,6 +120,8 @@
     QByteArray rtf;
     bool textOnly;
     QString printed;
+    // What of the printed text is bold, joined as BoldText does; empty when nothing is.
+    QString bold = {};
 };
 
 class PrepareRichExpand : public ::testing::TestWithParam<ExpandCase> {};
@@ -116,7 +129,8 @@
 TEST_P(PrepareRichExpand, PrintsTheTextMeant)
 {
     ReportFixture r;
-    // Oper is a report variable holding a string; the cases below expand it in brackets.
+    // Dept and Oper are report variables holding strings; the cases below expand them in brackets.
+    r.report.Dictionary().Variables().SetVariable(QStringLiteral("Dept"), Variant::FromString(QStringLiteral("销售部")));
     r.report.Dictionary().Variables().SetVariable(QStringLiteral("Oper"), Variant::FromString(QStringLiteral("张晓明")));
     r.Band(btReportTitle, 0, 40);
     TRMRichView* v = Rich(r, 0, 40, GetParam().rtf);
@@ -126,6 +140,8 @@
     // The report title prints once, so there is exactly one copy.
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(Text(printed[0]), GetParam().printed);
+    // The format stays where the caption has it: neither lost nor spread to its neighbours.
+    EXPECT_EQ(BoldText(printed[0]), GetParam().bold);
 }
 
 // In the second case the first block prints only "x" and the \par adds the "|". In the last case
@@ -134,6 +150,12 @@
     ExpandCase{"a variable", "{\\rtf1 by [Oper].}", false, QStringLiteral("by 张晓明.")},
     ExpandCase{"a name that resolves to nothing disappears", "{\\rtf1 [Condi]x\\par [Oper]}", false, QStringLiteral("x|张晓明")},
     ExpandCase{"TextOnly prints brackets literally", "{\\rtf1 [Oper] [Page#]}", true, QStringLiteral("[Oper] [Page#]")},
+    ExpandCase{"a bold variable between plain words", "{\\rtf1 by \\b [Dept]\\b0 .}", false, QStringLiteral("by 销售部."), QStringLiteral("销售部")},
+    ExpandCase{"a plain variable between bold words", "{\\rtf1 \\b by \\b0 [Dept]\\b .}", false, QStringLiteral("by 销售部."), QStringLiteral("by .")},
+    ExpandCase{"a bold name that resolves to nothing leaves its neighbour plain", "{\\rtf1 \\b [Condi]\\b0 x}", false, QStringLiteral("x"), QString()},
+    ExpandCase{"a bold expression", "{\\rtf1 \\b [1+2]\\b0  rows}", false, QStringLiteral("3 rows"), QStringLiteral("3")},
+    ExpandCase{"bold variables in two paragraphs", "{\\rtf1 \\b [Dept]\\b0\\par to \\b [Dept]}", false, QStringLiteral("销售部|to 销售部"), QStringLiteral("销售部销售部")},
+    ExpandCase{"TextOnly keeps the bold of a bracket", "{\\rtf1 \\b [Dept]\\b0  [Page#]}", true, QStringLiteral("[Dept] [Page#]"), QStringLiteral("[Dept]")},
     ExpandCase{"an expression with a format", "{\\rtf1 [1+2] [Page#]}", false, QStringLiteral("3 1")}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) {
         // Turns the case's description into a test name by replacing every character that is not a
@@ -143,6 +165,28 @@
             n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return n;
     });
+
+TEST(PrepareRich, EachRowExpandsTheCaptionAgainInTheFormatOfItsBrackets)
+{
+    ReportFixture r;
+    r.report.Dictionary().Variables().SetVariable(QStringLiteral("Dept"), Variant::FromString(QStringLiteral("销售部")));
+    // At most three 300-pixel rows fit a 960-pixel page, so five rows need at least two pages.
+    r.Band(btMasterData, 0, 300, QStringLiteral("5"));
+    TRMRichView* v = Rich(r, 0, 40, "{\\rtf1 by \\b [Dept]\\b0 , page \\b [Page#]\\b0 .}");
+    ASSERT_TRUE(r.Prepare()) << r.error.toStdString();
+    ASSERT_GE(r.PageCount(), 2);
+    const auto printed = PrintedParts(r, v->Name);
+    ASSERT_EQ(printed.size(), 5u) << "one copy a row";
+    size_t row = 0;
+    for (int p = 0; p < r.PageCount(); ++p) {
+        // The copies come page by page, so the next ones are those of page p.
+        for (size_t left = r.Views(p, v->Name).size(); left > 0; --left, ++row) {
+            ASSERT_LT(row, printed.size());
+            EXPECT_EQ(Text(printed[row]), QStringLiteral("by 销售部, page %1.").arg(p + 1)) << row;
+            EXPECT_EQ(BoldText(printed[row]), QStringLiteral("销售部%1").arg(p + 1)) << row;
+        }
+    }
+}
 
 TEST(PrepareRich, ACaptionTallerThanThePageSplitsAndEachPartPrintsOnce)
 {
